The game socket tests only ever use an owner that records what it hears, so nothing covers an owner that acts on the socket while a packet is being delivered to it. Real owners answer, close or reconnect at exactly that moment, often with more packets of the same chunk still waiting. Please cover these three situations: answers leave in order and the remaining packets still arrive; a close ends delivery at once, without a close report; a reconnect drops the old connection's remaining packets and gives a working new connection. Existing checks must stay as strict as they are.

The fixture registers a `PacketRecorder` as the owner of the socket, and that class only appends an event for each callback. It never calls back into `class_game_socket`. As a result, the fixture can show what is delivered and when, but it cannot show what happens when the owner calls `send_data`, `socket_close` or `socket_connect` while the delivery is still running.

That moment matters because of how the packet layer promises to behave. Its header says that callbacks come from inside `socket_update` or the owner's own calls, and that a session counter exists so that a receive loop notices when the owner's callback closed or restarted the connection. This is a deliberate guarantee, and it is easy to break when someone reworks the receive loop. With a passive owner, such a break goes unnoticed.

The situation only becomes interesting when several packets arrive in one chunk. If the owner acts on the last packet available, there is nothing left that could be delivered wrongly. The new cases therefore need at least one packet behind the one that triggers the action, in the same chunk. `CutsPacketsOutOfAnyChunking` already builds such a chunk by hand: it seals two packets, appends the second to the first and passes the result to `send_raw`.

I want the acting owner to be a small extension of the recorder, not a separate mock. `ActingRecorder` derives from `PacketRecorder`, records the packet first and then runs an optional `on_packet` function. With no function set it behaves like the base class, so the fixture can hold one for every case and the existing checks see the same events. `nettest::ticker` takes a `PacketRecorder&`, so it accepts the derived object as it is.

The alternative is a separate callback class in each new test, registered through `set_socket_callback`. That would leave the fixture member alone, but `connect`, `wait_packets` and `tick` all work through the fixture's `recorder`, so each test would need its own versions of those helpers. Putting the hook into the shared member keeps them usable and leaves only the action itself in each test.

One detail of the hook needs care. The action receives a copy of the event, not a reference to `events.back()`. An action may call into the socket, and a callback arising from that call could append to `events` and reallocate the vector while the action still reads its argument. The copy costs nothing that matters in a test and removes that trap for whoever writes the next action.

Two helpers keep the new cases short. `send_together` seals a list of bodies with main 10 and subs counting from 1, and sends them as one chunk. For the bodies "first" and "second", the present lines seal main 10 sub 1 and main 10 sub 2 and join them in that order. The helper makes the same `seal` calls in the same order, so that test sends the same packets and its checks on bodies, subs and the update number keep their meaning.

The other helper, `newest_conn`, takes over the last step of `connect`: it waits for a given number of accepted connections and returns the newest id. The reconnect case needs this step alone, because the second connection is started from inside the callback and not by `connect`. `connect` passes `accepted + 1`, so it still waits for the same count with the same 2000 ms limit and returns the same id.

In the sending case the client speaks first. The peer's header explains why: the client's first packet switches both of its keys, so anything the peer sealed before seeing that packet can no longer be read. If the owner's very first packet were sent as an answer to "one", the packets "two" and "three" behind it would be sealed under the wrong key. Sending one header-only packet and waiting for the peer to receive it keeps this known protocol limit out of the test.

With the bodies "one", "two" and "three", the owner then answers each packet with main 60, the same sub and the same body. An answer after the first packet has 8 bytes of header and no key, so `send_data` should return 11, 11 and 13. The test also checks that all three packets carry the same update number, that the peer holds four packets in total, and that the three answers are in order and carry no key. A receive loop that lost its place because of a send would fail at one of these checks.

In the closing case the owner calls `socket_close` when it sees sub 2 of three packets. Under the current fixture the same chunk would simply give three recorded packets, because nothing closes the socket. With the action, exactly two packets must be recorded, the second with the body "two", and "three" must never appear. I close on the second packet and not on the first so that the loop has already gone round once before the session changes.

The same case also pins down silence. The header says that `socket_close` closes everything without calling back, so the number of close events must remain 0 even after another 20 ms of ticks. Right after the close, the socket must be inactive and `send_data` must return -1. The peer must see its connection list become empty within its bounded wait, which shows that the close reached the network and did not merely hide the remaining packets from the owner.

The reconnect case is the strictest one. The first connection already uses its initial key when the chunk with "move" and "stale" arrives. On "move" the owner closes and connects again from inside the callback. "stale" belongs to the old connection and must not be delivered, neither before nor after the second connect event. The peer then sends "fresh" on the new connection before the client has spoken there, which is readable only if the client's cipher is back on the default key. The client's next packet must carry the key again. Leftover bytes or leftover cipher state would both show up here.

Some limits are intentional. The action hook covers received packets only; acting inside a connect or close callback is a different question, and the header says less about it, so I leave it alone. The actions capture local variables by reference, which is safe because ticks run only inside the test body, and `TearDown` calls `socket_close`, which does not call back. `std::function` now appears in a class defined here, so `<functional>` should be included directly and not only through another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/class_global_data.h"
@@ -20,6 +21,19 @@
 namespace {
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An owner that acts from inside its receive callback: the packet is recorded
+// first, then on_packet (when set) runs with a copy of the event.
+class ActingRecorder : public PacketRecorder {
+public:
+    void on_socket_receive(int main, int sub, unsigned char* data, int size) override {
+        PacketRecorder::on_socket_receive(main, sub, data, size);
+        const PacketEvent packet = events.back();
+        if (on_packet) on_packet(packet);
+    }
+
+    std::function<void(const PacketEvent&)> on_packet;
+};
 
 class GameSocketTest : public ::testing::Test {
 protected:
@@ -50,7 +64,21 @@
         EXPECT_TRUE(socket.socket_connect(hosts, peer.port()));
         EXPECT_TRUE(pump_until([&] { return recorder.count(PacketEvent::connect) > 0; }));
         EXPECT_TRUE(socket.socket_active());
-        EXPECT_TRUE(peer.wait_accepted(accepted + 1, 2000));
+        return newest_conn(accepted + 1);
+    }
+    // Sends the bodies as packets main 10, sub 1, 2, ... in one chunk.
+    bool send_together(ConnId conn, const std::vector<std::string>& bodies) {
+        std::vector<uint8_t> chunk;
+        int sub = 0;
+        for (const std::string& body : bodies) {
+            const std::vector<uint8_t> packet = peer.seal(conn, 10, ++sub, body.data(), body.size());
+            chunk.insert(chunk.end(), packet.begin(), packet.end());
+        }
+        return peer.send_raw(conn, chunk);
+    }
+    // The peer's newest connection, once it has accepted this many in all.
+    ConnId newest_conn(size_t accepted) {
+        EXPECT_TRUE(peer.wait_accepted(accepted, 2000));
         auto ids = peer.connections();
         return ids.empty() ? 0 : ids.back();
     }
@@ -64,7 +92,7 @@
 
     PacketServer peer;
     class_game_socket socket;
-    PacketRecorder recorder;
+    ActingRecorder recorder;
 };
 
 }  // namespace
@@ -222,10 +250,7 @@
 // into one-byte pieces arrives once, whole, and the stream stays in step.
 TEST_F(GameSocketTest, CutsPacketsOutOfAnyChunking) {
     ConnId conn = connect();
-    std::vector<uint8_t> both = peer.seal(conn, 10, 1, "first", 5);
-    std::vector<uint8_t> second = peer.seal(conn, 10, 2, "second", 6);
-    both.insert(both.end(), second.begin(), second.end());
-    ASSERT_TRUE(peer.send_raw(conn, both));
+    ASSERT_TRUE(send_together(conn, {"first", "second"}));
     ASSERT_TRUE(wait_packets(2));
     auto got = recorder.of(PacketEvent::packet);
     EXPECT_EQ(got[0].body, "first");
@@ -438,6 +463,86 @@
     EXPECT_EQ(recorder.count(PacketEvent::close), 0);
 }
 
+// An owner that answers from inside its callback: the rest of the chunk
+// still arrives in the same update, and the answers leave in order.
+TEST_F(GameSocketTest, OwnerMaySendFromItsCallback) {
+    ConnId conn = connect();
+    // The key goes out first, so that no answer switches it mid-chunk.
+    ASSERT_GT(socket.send_data(1, 1), 0);
+    ASSERT_TRUE(peer.wait_packets(1, 2000));
+    std::vector<int> results;
+    recorder.on_packet = [&](const PacketEvent& packet) {
+        std::vector<unsigned char> body(packet.body.begin(), packet.body.end());
+        results.push_back(socket.send_data(60, packet.sub, body.data(), static_cast<int>(body.size())));
+    };
+    ASSERT_TRUE(send_together(conn, {"one", "two", "three"}));
+    ASSERT_TRUE(wait_packets(3));
+    EXPECT_EQ(results, std::vector<int>({11, 11, 13}));  // 8 header bytes and the body
+    ASSERT_TRUE(peer.wait_packets(4, 2000));
+    const auto got = recorder.of(PacketEvent::packet);
+    const auto received = peer.packets();
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(received.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& answer = received[i + 1];
+        EXPECT_EQ(got[i].update, got[0].update);
+        EXPECT_EQ(answer.main, 60);
+        EXPECT_EQ(answer.sub, static_cast<int>(i) + 1);
+        EXPECT_EQ(text_of(answer.body), got[i].body);
+        EXPECT_FALSE(answer.carried_key);
+    }
+    EXPECT_EQ(recorder.count(PacketEvent::close), 0);
+}
+
+// An owner that closes from inside its callback hears nothing more: neither
+// the rest of the chunk nor a close.
+TEST_F(GameSocketTest, OwnerMayCloseFromItsCallback) {
+    ConnId conn = connect();
+    recorder.on_packet = [&](const PacketEvent& packet) {
+        if (packet.sub == 2) socket.socket_close();
+    };
+    ASSERT_TRUE(send_together(conn, {"one", "two", "three"}));
+    ASSERT_TRUE(wait_packets(2));
+    EXPECT_FALSE(socket.socket_active());
+    EXPECT_EQ(socket.send_data(1, 1), -1);
+    pump_for(20);
+    const auto got = recorder.of(PacketEvent::packet);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].body, "two");
+    EXPECT_EQ(recorder.count(PacketEvent::close), 0);
+    EXPECT_TRUE(peer.wait_until([&] { return peer.connections().empty(); }, 2000));
+}
+
+// An owner that reconnects from inside its callback: the old connection's
+// remaining packet is dropped and the new one starts on the default key.
+TEST_F(GameSocketTest, OwnerMayReconnectFromItsCallback) {
+    ConnId first = connect();
+    ASSERT_GT(socket.send_data(1, 1), 0);
+    ASSERT_TRUE(peer.wait_packets(1, 2000));
+    bool restarted = false;
+    recorder.on_packet = [&](const PacketEvent& packet) {
+        if (packet.body != "move") return;
+        socket.socket_close();
+        restarted = socket.socket_connect("127.0.0.1", peer.port());
+    };
+    ASSERT_TRUE(send_together(first, {"move", "stale"}));
+    ASSERT_TRUE(pump_until([&] { return recorder.count(PacketEvent::connect) == 2; }));
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(recorder.of(PacketEvent::connect)[1].code, 0);
+    ConnId second = newest_conn(2);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(peer.send(second, 40, 1, "fresh", 5));
+    ASSERT_TRUE(wait_packets(2));
+    ASSERT_GT(socket.send_data(1, 2), 0);
+    ASSERT_TRUE(peer.wait_packets(2, 2000));
+    EXPECT_TRUE(peer.packets()[1].carried_key);
+    const auto got = recorder.of(PacketEvent::packet);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, "move");
+    EXPECT_EQ(got[1].body, "fresh");
+    EXPECT_EQ(recorder.count(PacketEvent::close), 0);
+}
+
 // The peer as later servers use it: a handler answers, keep-alives start
 // after the client's first packet, and a delay holds an answer back.
 TEST(PacketPeer, AnswersFromItsHandlerAndKeepsTheConnectionAlive) {
